In the route reference test, a step that throws anything other than the program's own Exception escapes the comparison. The failure then comes without the difference text that a disagreement produces. Such a failure, in the reference or in the program's route, should count as a difference at that step and say which side failed and why. Refusals should still be compared as they are today.

Apply runs each step twice, once through RefStep and once through RouteStep, and compares what the two sides give. Run turns a step into a QString: the message when an Exception is caught, or an empty string when nothing is thrown. It has no other handler, and its comment says so. A std::out_of_range from a map lookup therefore leaves Run and then Apply, so Apply never returns its text. That text is how a failing step is made known, so the failures that most need the step and its cause are the ones that lose them.

The obvious shortcut is to return e.what() from Run as if it were a refusal. I don't want that, because Apply only reports refusals that differ. If both sides failed with the same text, expected would equal got and a broken step could pass as agreement. A refusal is a legitimate answer under the route's rules, while a stray exception never is, so the two need separate channels. Run gets a second parameter, AFailure, which is filled only for exceptions that are not an Exception. The handler for Exception stays first, because that class derives from std::exception and its message must still be compared as a refusal. A final catch-all covers objects that are not standard exceptions.

Apply checks AFailure after each side and returns at once when it is set. If the reference has failed, there is no expected result, so running the program's step adds nothing. If the program's route has failed, its entries may be half changed, and reading them for the comparison could throw again. The cost is that the report omits the route text for such a step, which I accept. The failure text always starts with a fixed word, so even an exception with an empty what() leaves AFailure non-empty.

Take station 1 set to id 999, which the network does not have. Today the reference's lookup throws std::out_of_range and Apply never returns. With the change, Apply returns a line beginning "the reference failed: exception", followed by the library's own wording. For a station already on the route, both sides give "Wybrana stacja znajduje się już na liście". The two strings are equal before and after, so no refusal difference is reported in either case.

A test should pin down the 999 case through FirstDifference, expecting a value that starts with "after step 1:" and names the reference. It should not check the what() text, which depends on the standard library. Since Apply returns before RouteStep, the test does not depend on how the program treats a station that does not exist. The program's side goes through the same Run, but I know of no step that makes the program throw a foreign exception, so that branch stays without a direct test.

@@ -872,13 +872,20 @@
         Route = std::make_unique<TWOTSelectedStationsList>(&Source);
     }
 
-    // Applies a step to both; an empty text when they agree afterwards, else what differs.
+    // Applies a step to both; an empty text when they agree afterwards, else what differs or
+    // which side failed.
     std::string Apply(const TStep &S)
     {
         // The reference runs first. Each side's refusal message is compared, then both routes are
-        // compared as text, including distances and Needs.
-        const QString expected = Run([&] { RefStep(S); });
-        const QString got = Run([&] { RouteStep(S); });
+        // compared as text, including distances and Needs. A side that fails other than by a
+        // refusal ends the step: its route may be half changed, so nothing more is compared.
+        std::string failure;
+        const QString expected = Run([&] { RefStep(S); }, failure);
+        if (!failure.empty())
+            return "  the reference failed: " + failure + '\n';
+        const QString got = Run([&] { RouteStep(S); }, failure);
+        if (!failure.empty())
+            return "  the program's route failed: " + failure + '\n';
         std::ostringstream out;
         if (expected != got)
             out << "  refusal: expected \"" << expected.toStdString() << "\", got \"" << got.toStdString() << "\"\n";
@@ -889,13 +896,18 @@
     }
 
 private:
-    // Catches only Exception; anything else escapes to the test. No refusal gives an empty string.
-    static QString Run(const std::function<void()> &AStep)
+    // The message of a refusal (an Exception); no refusal gives an empty string. Any other
+    // exception is never an answer of the rules, so it is told apart in AFailure.
+    static QString Run(const std::function<void()> &AStep, std::string &AFailure)
     {
         try {
             AStep();
         } catch (const Exception &e) {
             return e.Message();
+        } catch (const std::exception &e) {
+            AFailure = std::string("exception ") + e.what();
+        } catch (...) {
+            AFailure = "exception of an unknown type";
         }
         return {};
     }
@@ -1205,6 +1217,17 @@
 }
 
 } // namespace
+
+TEST(RouteReference, AFailureOtherThanARefusalIsADifference)
+{
+    std::mt19937 rng(1);
+    const TRefNetwork net = RandomNetwork(rng);
+    // No network has a station 999, so the reference's lookup throws std::out_of_range.
+    const std::vector<TStep> steps = {TStep(stepStation1, 999)};
+    const std::optional<std::string> diff = FirstDifference(net, steps);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->rfind("after step 1:\n  the reference failed: exception ", 0), 0u) << *diff;
+}
 
 TEST(RouteReference, RandomRoutesFollowTheRules)
 {
